The SHA-1 code in TIdHashSHA1 spells out the same things several times. High-byte-first conversion is written three different ways: for message words, for the message length and for the digest. Compress chooses a function and a constant through a four-way branch in which two arms compute the same expression, and it handles the first sixteen schedule words in a separate case. A reader has to verify each copy alone. Please simplify this so that each rule is stated once and the step loop is short enough to check against the standard. Digests must stay exactly as they are.

This is a readability refactor of arithmetic that already works, so the first constraint is that no digest changes. SHA-1 gives no partial credit: one wrong shift or one step assigned to the wrong constant changes the entire result. That is also why the repetition matters, because each repeated expression is one more place where a later change can go wrong.

The byte order rule is the clearest case. Compress builds each word from four bytes with shifts of 24, 16, 8 and 0. ComputeDigestNatively writes the length with a shift of 8 * (7 - K), and the digest words with 8 * (3 - K) inside a nested loop. All three mean high byte first, but a reader has to work that out from three different index expressions.

I want one loader for a 32-bit word and one store function for both widths. The two writers differ only in the number of bytes, which is the size of the value's type, so a small template can derive both the byte count and the first shift from sizeof(T). LBits is a uint64_t and produces eight bytes, while an element of FCheckSum is a uint32_t and produces four.

The cost of the template is that the argument type now decides how much is written. If somebody passed a uint32_t as the length, only four bytes would be stored, at the wrong end of the field. With the present declarations this cannot happen, and I state the two widths in the comment above the function so that the dependency is plain.

A three-byte message, "abc", shows that the conversions agree. Its first four buffer bytes are 0x61, 0x62, 0x63 and the padding byte 0x80, and both the present shifts and the loader give 0x61626380 for W[0]. LBits is 24, so the present loop and the store function both put 0x18 in byte 63 and zero in bytes 56 to 62. The existing comment about that example therefore stays true.

The second problem is the choice of F and K. The branch tests T against 20, 40 and 60 and sets both variables in each arm, and the second and fourth arms contain the same B ^ C ^ D. What really happens is that the 80 steps form four stages of twenty. Each stage has its own constant, and three different functions serve the four stages.

I make the stage explicit as T / KStepsPerStage, look the constant up in a table of four, and let a helper select the function. Integer division puts steps 0 to 19 in stage 0, 20 to 39 in stage 1, 40 to 59 in stage 2 and 60 to 79 in stage 3, which are exactly the ranges of the present comparisons. The index never exceeds 3, because the loop stops before 80.

The alternative is four consecutive loops of twenty steps, one for each stage. That would remove the selection from the step, but the schedule update and the five-variable shift would then either appear four times or have to move into a helper with many reference parameters. For code whose main fault is repetition, that is the wrong direction. A switch with parity as the default case states the shared function once and keeps a single loop.

The third problem is LWord. At present it is declared without a value, copied from W[T] for the first sixteen steps, and otherwise computed and then copied back into W[T & 15]. For T below 16, T & 15 is T itself, so both cases concern the same slot. Binding LWord as a reference to that slot makes the separate first case and the write-back unnecessary, and only the update from step 16 on remains conditional.

The reference deserves care, because the word being replaced is also one of the four inputs. The right-hand side is fully evaluated before the assignment stores anything, so the old value is still the one that is read. For "abc" at step 16, W[13], W[8] and W[2] are zero and W[0] is 0x61626380. Rotating that left by one gives 0xC2C4C700, and this value ends up in W[0] and goes into the step's sum both now and afterwards. The present comment warns about the next line overwriting the oldest word, and as there is no such line any more, I reword it.

Rol can go as well. The headers this code builds on already use std::span and std::endian, so the program is compiled as C++20 and std::rotl from the <bit> header is available. It does the same rotation on uint32_t for the shifts used here, 1, 5 and 30, so a private version adds nothing. I include <bit> directly, although another header brings it in too, since this code now calls it by name.

I leave the order of the shift from E up to A alone, with its comment, because it is correct and depends on that order. I also keep the new helpers in the unnamed namespace, so nothing that callers use changes. For performance, the stage division uses a constant divisor and the helpers are tiny, so I expect the compiler to fold most of it, but I have not measured that. This path also probably matters less where the TLS library is loaded, since the digest then goes through the hooks.

For the same reason, a test has to make sure that it reaches the native code. ResetHashHooksToDefaults restores hooks that report every algorithm as unavailable, and HashBytes then runs this implementation. The digest of "abc" should be A9993E364706816ABA3E25717850C26C9CD0D89D, which exercises all four stages, the schedule, the length and the output order together. I would add an empty message, messages of 55, 56 and 64 bytes around the padding boundary, and one of several blocks, and compare them with known values. A message of more than 31 bytes has a bit count above 255, so it also checks that the length uses more than its last byte.

@@ -7,6 +7,7 @@
 #include "security_http/digest/qzvIdHashSHA.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qzv {
 
@@ -20,13 +21,43 @@
 // FIPS 180-4 section 5.3.1.
 constexpr std::array<uint32_t, 5> KSHA1Initial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+// FIPS 180-4 section 4.2.1: the 80 steps form four stages, each with its own constant.
+constexpr size_t KStepsPerStage = 20;
+constexpr std::array<uint32_t, 4> KSHA1StageConstants = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
 }  // namespace
 
 //--- Helpers ---------------------------------------------------------------------
 
 namespace {
 
-inline uint32_t Rol(uint32_t AValue, uint32_t AShift) { return (AValue << AShift) | (AValue >> (32 - AShift)); }
+// The word whose four bytes start at ASource, high byte first.
+inline uint32_t LoadWordHighFirst(const uint8_t* ASource) {
+    return (uint32_t(ASource[0]) << 24) | (uint32_t(ASource[1]) << 16) | (uint32_t(ASource[2]) << 8) |
+           uint32_t(ASource[3]);
+}
+
+// Writes AValue high byte first. The type sets the width: four bytes for a
+// uint32_t, eight for a uint64_t.
+template <class T>
+void StoreHighFirst(uint8_t* ADest, T AValue) {
+    for (size_t K = 0; K < sizeof(T); ++K) {
+        ADest[K] = static_cast<uint8_t>(AValue >> (8 * (sizeof(T) - 1 - K)));
+    }
+}
+
+// FIPS 180-4 section 4.1.1: choice in stage 0, majority in stage 2, parity
+// in stages 1 and 3.
+inline uint32_t StageFunction(size_t AStage, uint32_t B, uint32_t C, uint32_t D) {
+    switch (AStage) {
+        case 0:
+            return (B & C) | (~B & D);
+        case 2:
+            return (B & C) | (B & D) | (C & D);
+        default:
+            return B ^ C ^ D;
+    }
+}
 
 }  // namespace
 
@@ -38,41 +69,19 @@
 // window of sixteen words.
 void TIdHashSHA1::Compress() {
     uint32_t W[16];
-    for (size_t I = 0; I < 16; ++I) {
-        const uint8_t* P = FCBuffer.data() + 4 * I;
-        W[I] = (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
-    }
+    for (size_t I = 0; I < 16; ++I) W[I] = LoadWordHighFirst(FCBuffer.data() + 4 * I);
     uint32_t A = FCheckSum[0], B = FCheckSum[1], C = FCheckSum[2], D = FCheckSum[3], E = FCheckSum[4];
     for (size_t T = 0; T < 80; ++T) {
-        uint32_t LWord;
-        if (T < 16) {
-            LWord = W[T];
-        } else {
-            // Modulo 16 these are the words 3, 8, 14 and 16 steps back: step 16 reads W[13], W[8],
-            // W[2] and W[0]. The oldest must be read before the next line overwrites it.
-            LWord = Rol(W[(T + 13) & 15] ^ W[(T + 8) & 15] ^ W[(T + 2) & 15] ^ W[T & 15], 1);
-            W[T & 15] = LWord;
-        }
-        uint32_t F;
-        uint32_t K;
-        if (T < 20) {
-            F = (B & C) | (~B & D);
-            K = 0x5A827999;
-        } else if (T < 40) {
-            F = B ^ C ^ D;
-            K = 0x6ED9EBA1;
-        } else if (T < 60) {
-            F = (B & C) | (B & D) | (C & D);
-            K = 0x8F1BBCDC;
-        } else {
-            F = B ^ C ^ D;
-            K = 0xCA62C1D6;
-        }
-        uint32_t LTemp = Rol(A, 5) + F + E + K + LWord;
+        // From step 16 on, the oldest word is replaced in place. Modulo 16 its sources are the words
+        // 3, 8, 14 and 16 steps back: step 16 reads W[13], W[8], W[2] and W[0], and replaces W[0].
+        uint32_t& LWord = W[T & 15];
+        if (T >= 16) LWord = std::rotl(W[(T + 13) & 15] ^ W[(T + 8) & 15] ^ W[(T + 2) & 15] ^ LWord, 1);
+        const size_t LStage = T / KStepsPerStage;
+        uint32_t LTemp = std::rotl(A, 5) + StageFunction(LStage, B, C, D) + E + KSHA1StageConstants[LStage] + LWord;
         // The shift runs from E up to A so that each value is copied before it is replaced.
         E = D;
         D = C;
-        C = Rol(B, 30);
+        C = std::rotl(B, 30);
         B = A;
         A = LTemp;
     }
@@ -111,13 +120,11 @@
     }
     std::fill(FCBuffer.begin() + static_cast<ptrdiff_t>(I), FCBuffer.begin() + KLengthOffset, uint8_t(0));
     // High byte first: for 3 bytes, or 24 bits, byte 63 is 0x18 and the seven before it are 0.
-    for (size_t K = 0; K < 8; ++K) FCBuffer[KLengthOffset + K] = static_cast<uint8_t>(LBits >> (8 * (7 - K)));
+    StoreHighFirst(FCBuffer.data() + KLengthOffset, LBits);
     Compress();
 
     TIdBytes LResult(20);
-    for (size_t W = 0; W < 5; ++W) {
-        for (size_t K = 0; K < 4; ++K) LResult[4 * W + K] = static_cast<uint8_t>(FCheckSum[W] >> (8 * (3 - K)));
-    }
+    for (size_t W = 0; W < 5; ++W) StoreHighFirst(LResult.data() + 4 * W, FCheckSum[W]);
     // Clears the last block's contents but keeps the size set in the constructor.
     std::fill(FCBuffer.begin(), FCBuffer.end(), uint8_t(0));
     return LResult;
